A hero or garrison troop slot that has a count but no creature code is shown as the creature with code 0, so the text names troops that the slot never specified. Such a slot should read "Unknown" with its count, while empty slots and slots with a code read as before.

Both ShowHeroTroop and ShowGarrisonSlot pass slot.CreatureCode.value_or(0) to ShowCount. That call erases the difference between a slot that stores code 0 and a slot that has no code. Code 0 is a real entry in the creature table, so NameOf returns an ordinary name and nothing in the result looks wrong. In both slot types a missing code means that the stored code is left alone or not read, so it never means creature 0. The record readers probably supply a code whenever the count is not 0, which would make the case rare. However, the history of Updates also shows slots through these functions, and a wrong name there would be believed.

The information is lost before ShowCount runs, so I want ShowCount to receive the optional itself and decide there. Replacing the 0 with another substitute, such as 255, would give a message about a code that the slot does not hold. Treating the slot as empty would hide a count that is not 0, and it would contradict the rule that emptiness depends on the count alone. "None" as the creature beside a count would blur the same distinction, so I choose the plain word "Unknown", without a code number.

Take a garrison slot with Count 12 and no code. At present Creature is the table's name for code 0, and Text() gives that name followed by 12. With the new logic Creature is "Unknown" and Text() gives "Unknown 12". Now take a hero slot with Count -5 and no code. The clamp makes the count 0, so the slot is empty and reads "None" both before and after.

Code stays 0 for a slot without a code, which is the value that an empty slot already has, so a caller has to look at Creature to recognise the unknown case. The comment about a missing code becoming 0 has to change too. A test should pin down a missing code with a positive count for both slot kinds and with a negative count for a garrison slot, which reads "Unknown -3" for -3. It should also check that an explicit code 0 still gives its table name and that a count of 0 still gives "None" with or without a code.

@@ -17,26 +17,32 @@
 namespace {
 
 // A count of 0 drops the code as well, so empty slots with different stored codes show alike. A
-// negative count is not empty here and keeps its creature.
-ShownTroop ShowCount(std::int32_t count, std::uint8_t code, const CreatureTable& creatures) {
+// negative count is not empty here and keeps its creature. A count without a code names no
+// creature, so it shows as unknown and not as the creature whose code is 0.
+ShownTroop ShowCount(std::int32_t count, std::optional<std::uint8_t> code, const CreatureTable& creatures) {
     ShownTroop shown;
     shown.Count = count;
     shown.Empty = count == 0;
-    shown.Creature = shown.Empty ? std::string(kNoneText) : creatures.NameOf(code);
-    shown.Code = shown.Empty ? 0 : code;
+    if (shown.Empty) {
+        shown.Creature = kNoneText;
+    } else if (code) {
+        shown.Creature = creatures.NameOf(*code);
+        shown.Code = *code;
+    } else {
+        shown.Creature = "Unknown";
+    }
     return shown;
 }
 
 }  // namespace
 
 ShownTroop ShowHeroTroop(const HeroTroopSlot& slot, const CreatureTable& creatures) {
-    // Clamping first turns a count of -5 into an empty slot with Count 0. A missing code becomes
-    // 0, which is looked up only when the count is not 0.
-    return ShowCount(slot.Count < 0 ? 0 : slot.Count, slot.CreatureCode.value_or(0), creatures);
+    // Clamping first turns a count of -5 into an empty slot with Count 0.
+    return ShowCount(slot.Count < 0 ? 0 : slot.Count, slot.CreatureCode, creatures);
 }
 
 ShownTroop ShowGarrisonSlot(const GarrisonSlot& slot, const CreatureTable& creatures) {
-    return ShowCount(slot.Count, slot.CreatureCode.value_or(0), creatures);
+    return ShowCount(slot.Count, slot.CreatureCode, creatures);
 }
 
 std::string ShowSkill(const HeroSkillSlot& slot, const SkillTable& skills) {
